The shader benchmark states a target for the demo scene: at the default options, the shader frame stays within 1.5 times the fixed-function one. Nothing holds a run to it. The program prints its table and exits with status 0 whatever the ratios are, so a script cannot notice a regression.

Add a command-line option, `--demo_max_ratio=R`. When it is given, the run should say after the table whether the default options' median CPU and wall ratios stay within R, and the exit status should reflect that. A limit that was not measured must not pass. Runs without the option stay as they are.

The opening comment gives a target for the demo scene: the shader frame at the default options within 1.5 times the fixed-function one on llvmpipe. The same comment says that the run ends with a table of the medians of the pairs' ratios. The comparison between the two is left to whoever reads the output, because `main` calls `print_demo_table()`, tears everything down and ends with `return 0`. A script that runs the benchmark gets the same status from a good run and from a bad one.

The figures needed for a verdict probably already exist when the table is printed. `demo_rows` holds the ratios of each row, and `kDefaultOptions` names the row after the presets, which is the row the target speaks about. What is missing is a limit supplied by the caller, a comparison, and a status that carries the result out of the process.

I want the limit to come from the command line and not from a constant of 1.5. The target is stated for llvmpipe, so on another driver the same number could be meaningless, and a fixed check would turn ordinary exploratory runs into failures. With an option, a run that does not ask for a limit prints the same text and returns 0 as it does today. `demo_max_ratio` starts at 0, which means that nothing is judged.

Only the default options' row is held to the limit. The target does not mention the presets, and the opening comment says that Maximum's renderer may be the ray-traced one, for which one shared limit would make little sense. A limit per preset is possible, but it would need its own syntax and nothing states targets for those rows, so I leave that out.

The target does not say whether it means CPU time or wall time, and the table reports both ratios. I hold both medians to the limit. CPU time alone would miss a frame that becomes slower by waiting, and wall time alone would miss extra work spread over llvmpipe's threads. The verdict line prints both figures, so a reader can tell which of them went over.

Suppose the run is started with `--demo_max_ratio=1.5` and the default row's medians come out as 1.42 for CPU and 1.61 for wall. Under the present lines nothing interprets the argument as a limit, the table is printed and the process returns 0. Under the new lines the table is followed by "Limit 1.500 at the default options: CPU ratio 1.420, wall ratio 1.610, exceeded", and the process returns 1. With medians of 1.42 and 1.47 the line ends in "kept" and the status is 0.

The comparison is `<=`, so a median exactly equal to the limit passes, which matches the word "within" in the stated target. I print three decimals in the verdict. With two decimals, a ratio of 1.504 would appear as 1.50 next to a limit of 1.50 and still be called exceeded, which would look like a mistake. If a ratio were ever not a number, the comparison would be false and the run would count as exceeded, which is the safe direction.

The case that matters most for a script is a row that was never measured. A benchmark filter can leave the default row out, there may be no GL context, or the shader renderer may fail to start. If an empty row passed, a broken machine would look like a healthy one. So `demo_within_limit()` reports "not measured" and returns false when the row holds fewer than `kDemoPairs` ratios, which is 5. Checking only for an empty vector would be weaker, because a row that stops after two pairs would then be judged on those two.

One consequence follows from that rule. A run that combines the limit with something that measures nothing, such as listing the benchmarks, also returns 1. I accept this, since a caller who asks for a limit expects a measurement, and leaving the option out avoids it.

The option has to be taken off the command line before `benchmark::Initialize` reads it. As far as I know, that library leaves arguments it does not recognise in place without complaint, so a misspelt form of this option could slip through and the run would pass without being judged. For that reason the match is on `--demo_max_ratio` without the equals sign, and what follows is checked afterwards. The other arguments are kept in their order, `argc` is reduced to match, and the array still ends in a null pointer.

For example, `--demo_max_ratio 1.5`, written with a space, matches the name, but the next character is the end of the string and not `=`. The value stays 0 and the option is refused with a line on standard error. The same happens with `--demo_max_ratio=`, `--demo_max_ratio=1.5x`, `--demo_max_ratio=-1` and `--demo_max_ratio=inf`. Infinity has to be refused explicitly, because `strtod` accepts it and any finite ratio would then be within the limit. The test of `*end` comes last in the condition, after the value is known to be positive, so it is never reached while `end` is still null. If the option is given twice, the later value counts.

I parse at the very start of `main`, before `SDL_Init`. A wrong option then ends the process with nothing opened and nothing to tear down, and the user does not wait through a long run to learn about a typing mistake. It returns 2, while an exceeded or unmeasured limit returns 1, so a script can tell a wrong command from a slow renderer.

The verdict is computed directly after the table, so that its line stands beside the figures it judges, and it is kept in `within_limit` until the teardown is done. Returning from `main` right there would skip `destroy_world`, `ode_shutdown` and the closing of the window. Calling `exit` inside the check would have the same fault, and it would hide the status from anyone reading `main`. The result therefore only replaces the constant in the final `return`.

The opening comment needs a paragraph on the option and its statuses, because that comment is where the target is stated. A check should pin down four things: without the option the status is 0 and there is no limit line; a very large limit such as 1000 is kept when the default row has been measured; a tiny limit such as 0.001 is exceeded with status 1; and a filter that excludes the default row gives "not measured" with status 1. The malformed values can be tried without a display, since they are refused before any window exists.

@@ -26,6 +26,14 @@
 // Target: the shader frame at the default options within 1.5 times the
 // fixed-function one on llvmpipe.
 //
+// --demo_max_ratio=R on the command line holds the run to such a target: after the
+// table, the medians of the CPU and of the wall ratios at the default options are
+// compared with R, and one line says whether both are within it. The exit status is
+// then 1 when one of them is above R, and also when that row was not measured in full
+// (filtered out, no GL context, no shader renderer): a limit that nothing was measured
+// against does not pass. A value that is not a number above 0 ends the program with
+// status 2 before anything is opened. Without the option nothing is judged.
+//
 // The frame of a synthetic fight: RenderShader against RenderBasic on one scene
 // (two fighters of 21 bodies and 20 joints, 10 objects) in a 1280 x 720 window,
 // glFinish after every frame, the shader renderer once per ambient-occlusion level
@@ -45,7 +53,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -255,6 +266,36 @@
 constexpr int kDemoPairs = 5;  // blocks of each renderer, alternated
 constexpr int kDefaultOptions = QUALITY_LEVELS;  // the row after the presets
 
+constexpr char kMaxRatioOption[] = "--demo_max_ratio";
+// The most a shader frame may cost at the default options, in fixed-function frames,
+// as the option gives it; 0: no limit was asked for.
+double demo_max_ratio = 0.0;
+
+// Takes the limit's option off the command line, before the benchmark library reads
+// the rest; the last one given counts. False, with a line on standard error, when its
+// value is missing or is not a finite number above 0.
+bool take_max_ratio_option(int *argc, char **argv) {
+  const size_t name_length = sizeof(kMaxRatioOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], kMaxRatioOption, name_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char *text = argv[i] + name_length;
+    char *end = nullptr;
+    const double value = *text == '=' ? strtod(text + 1, &end) : 0.0;
+    if (!(value > 0.0) || !std::isfinite(value) || *end != '\0') {
+      fprintf(stderr, "%s=R takes a number above 0, got \"%s\"\n", kMaxRatioOption, argv[i]);
+      return false;
+    }
+    demo_max_ratio = value;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 const char *demo_row_name(int row) {
   return row < QUALITY_LEVELS ? quality_preset_table[row].name : "Default";
 }
@@ -456,6 +497,25 @@
          "steps of the replay and the network and sound polls.\n");
 }
 
+// Holds the default options' row to the limit asked for, with one line under the
+// table; true without a limit. A row with fewer than its kDemoPairs pairs was not
+// measured in full and is not within any limit.
+bool demo_within_limit() {
+  if (demo_max_ratio <= 0.0) return true;
+  const DemoRow &r = demo_rows[kDefaultOptions];
+  if (r.cpu_ratio.size() < static_cast<size_t>(kDemoPairs)) {
+    printf("Limit %.3f at the default options: not measured (%d of %d pairs)\n", demo_max_ratio,
+           static_cast<int>(r.cpu_ratio.size()), kDemoPairs);
+    return false;
+  }
+  const double cpu = median_of(r.cpu_ratio);
+  const double wall = median_of(r.wall_ratio);
+  const bool within = cpu <= demo_max_ratio && wall <= demo_max_ratio;
+  printf("Limit %.3f at the default options: CPU ratio %.3f, wall ratio %.3f, %s\n",
+         demo_max_ratio, cpu, wall, within ? "kept" : "exceeded");
+  return within;
+}
+
 // ---- queues and occluders ----
 
 void BM_Queue512And512(benchmark::State &state) {
@@ -520,6 +580,8 @@
 BenchGlWindow &pass_gl() { return gl; }
 
 int main(int argc, char **argv) {
+  // First of all: a wrong limit ends the program with nothing to tear down.
+  if (!take_max_ratio_option(&argc, argv)) return 2;
   // The passes' frames count shadows in the stencil buffer.
   SDL_Init(SDL_INIT_VIDEO);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
@@ -543,10 +605,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_demo_table();
+  const bool within_limit = demo_within_limit();
   destroy_world();
   free_game_state();
   ode_shutdown();
   close_bench_gl_window(&gl);
   SDL_Quit();
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
